The dynamic tariff import tests do not cover a workbook whose data rows are all refused, and none of them checks that a refused row leaves nothing behind in the air tariff. Add a case where the sheet's single row names an unknown destination. It should check the totals, the listed reason, the absence of stored validities and weight bands, and that the screen can import again. A half-stored refused route would otherwise go unnoticed.

The import handles each sheet row on its own, lists the refused rows and ends with a summary of how many were imported and how many refused. The check just before the airlines' test covers one extreme of that summary: with no links at all, the screen reports "Linhas importadas: 0" and "Linhas recusadas: 0". That case sends nothing to the database, so it says nothing about a sheet that is fully linked and sent but has no acceptable row. I want that second way of reaching zero imported rows pinned down as well.

The totals and the refusal text are not enough by themselves. An air tariff row is spread over more than one table: the minimum is kept with the validity in tarifario.taraereavigencia and the price with the weight band in tarifario.taraereapeso. If the import stored the validity and then failed on the band, the screen could still count the row as refused while part of the route stayed behind. The test therefore has to look at both tables for the refused destination.

For that I add a small fixture helper, linhasAereas, next to texto, which already runs a query and gives its value as text. The helper adds the row counts of the two tables for one destination. A join of the tables would be the wrong question here, because a validity stored without its band would drop out of the join and the result would look clean. Adding the two counts makes a leftover in either table visible. The destination goes in through arg, which is fine for a fixed airport code written in the test.

The new case uses a header on sheet row 1 and a single data row with GRU, ZZZ, 99 and 10. It links the four columns, chooses group PAD and types the band 0 to 25, so that the unknown destination is the only thing wrong with the row. Today no check in the file sends such a sheet. With the new case, the only message expected is the closing summary with 0 imported and 1 refused, the refusal list must read "Linha 2: Sigla Aérea ZZZ não Existe.", and linhasAereas for ZZZ must give "0". The number 2 matters because the listing counts sheet rows with the header included, so counting data rows alone would give 1.

I assert that there are four links and at least one validity before importing, because a failed drag or an empty validity list would make the later failures misleading. The hook is cleared just before the click, so the message comparison covers the import alone. The last check is that Btn_Enviar is enabled again, since a clerk whose sheet is refused outright needs to be able to retry. Nothing in the import screen has to change for this, and the existing cases keep their checks as they are.

@@ -133,6 +133,14 @@
         user::click(tela->SB_PesqGrupoAerea);
     }
     QString texto(const QString& sql) { return korv::db::valueToString(valor(sql)); }
+    // How many validities and weight bands of the air tariff go to `destino`. The two counts are
+    // added, not joined, so that a validity left without its band is seen too.
+    QString linhasAereas(const QString& destino)
+    {
+        return texto(QStringLiteral("select (select count(*) from tarifario.taraereavigencia where sig_destino = '%1') + "
+                                    "(select count(*) from tarifario.taraereapeso where sig_destino = '%1')")
+                         .arg(destino));
+    }
     QString recusas()
     {
         // With no message window visible the result is an empty string, so a comparison fails with
@@ -238,6 +246,31 @@
     EXPECT_EQ(hook.messages(), QStringList{QStringLiteral("Processo Concluído!\n\nLinhas importadas: 0\nLinhas recusadas: 0")});
 }
 
+// A sheet whose only row is refused: counted and listed, with nothing of its route stored and the
+// screen ready for another try.
+TEST_F(ImportaTarifaDinamicaTest, PlanilhaTodaRecusadaNaoGravaNada)
+{
+    TFImportaTarifaDinamica* tela = abre(planilha({{"Origem", "Destino", "Minima", "Valor"}, {"GRU", "ZZZ", 99, 10}}));
+    ASSERT_NE(tela, nullptr);
+    const std::pair<const char*, const char*> ligacoes[] = {
+        {"Origem", "SIG_ORIGEM"}, {"Destino", "SIG_DESTINO"}, {"Minima", "TAXA_MIN_FAIXA"}, {"Valor", "VALOR"}};
+    for (const auto& [de, para] : ligacoes)
+        arrasta(tela, tela->ListBoxPlanilha, QLatin1String(de), QLatin1String(para));
+    ASSERT_EQ(tela->ListBoxLigacoes->count(), 4);
+    grupo(tela, "TFPesqSimplesGrupoCliente", "PAD");
+    ASSERT_GT(tela->CBVigencia->count(), 0);
+    user::typeText(tela->Edit1, QStringLiteral("0"));
+    user::clearText(tela->Edit2);
+    user::typeText(tela->Edit2, QStringLiteral("25"));
+    hook.clear();
+    user::click(tela->Btn_Enviar);
+    EXPECT_EQ(hook.messages(), QStringList{QStringLiteral("Processo Concluído!\n\nLinhas importadas: 0\nLinhas recusadas: 1")});
+    // The header is sheet row 1, so the refused row is 2.
+    EXPECT_EQ(recusas(), QStringLiteral("Linha 2: Sigla Aérea ZZZ não Existe."));
+    EXPECT_EQ(linhasAereas(QStringLiteral("ZZZ")), QStringLiteral("0")) << "a refused row leaves nothing behind";
+    EXPECT_TRUE(tela->Btn_Enviar->isEnabled());
+}
+
 // The airlines' kind: the carrier's lookup, no weights panel, tariff "4" into its route rates.
 // The fractional kind needs a localization column.
 TEST_F(ImportaTarifaDinamicaTest, AWBGeralEFracionadaSemLocalizacao)
